The mouse tests leave the end of a drag unchecked. The options frame is followed through a single left-button move and its drag is never released. No test moves the pointer over the map picture after a pan. We want cases showing that a second move lands the frame correctly, that frame and picture stay put once the button is up, and that a panned turnpoint still shows its name.

The options frame case presses the left button, moves the pointer by (30, 20), checks that the frame follows, and stops there. The button is still down when the test ends, so nothing is said about a second move or about the release. The hover check that precedes the right-click test finishes with the label hidden, and as far as I know it works on a picture that has not been panned. A drag that fails to end, or a hover search that ignores the picture's new position, could therefore go unnoticed.

The second move matters for the frame because positions reach it in its own coordinates, while the frame itself has already moved. In numbers, the first move puts the frame at start + (30, 20). If the pointer then goes to inside + (10, 5), the frame receives a point 20 pixels left of and 15 pixels above the press point, and the right result is start + (10, 5). Code that measured from the original place would add (10, 5) to the current position and give start + (40, 25). The present lines accept both behaviours, because they check one move only. I choose a second target that lies between the start and the first target, so the check does not depend on how much room the window leaves around the frame.

For the picture I pan by (-60, 30), release, and then point at the turnpoint with no button held. TurnpointAt uses the picture's current position, so the pointer goes to where the turnpoint now lies. The picture must stay at start + (-60, 30), the label must read " MIFFLIN COUNTY " and it must lie to the right of the turnpoint. Pointing 60 pixels below must hide the label again, which is the same distance the existing hover check relies on. I assert the position after the pan first, because the hover checks mean little if the pan itself fails.

I keep this as a separate case instead of extending the existing hover one, so a failure shows whether plain hovering is broken or only hovering after a pan. I also considered a shared helper for press, move and release, but the checks sit between those events, and explicit Send calls keep that order readable. I do not count redraws here, since the subject is where things lie once the button is up.

One limit concerns the frame's last check. Qt does not deliver a move without buttons to a widget that has mouse tracking off, and I have not confirmed which setting the frame uses. The check holds in either case, because the pilot should see the frame stay at start + (10, 5), but it is probably a weaker guard than its counterpart on the picture, which has to receive such moves to show the label at all. Only test code is involved, so the program's behaviour is unaffected.

@@ -131,6 +131,28 @@
   EXPECT_GT(curs.x() + Map().x(), mifflin.x()) << "to the right of the pointer";
   Send(Map(), QEvent::MouseMove, mifflin + QPoint(0, 60), Qt::NoButton, Qt::NoButton);
   EXPECT_FALSE(curs.isVisible());
+}
+
+TEST_F(MapMouseTest, AfterAPanThePictureStaysAndItsTurnpointsShowTheirNames) {
+  const QPoint start = Map().pos();
+  const QPoint pointer(500, 400);
+  const QPoint pan(-60, 30);
+  Send(Map(), QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+  Send(Map(), QEvent::MouseMove, pointer + pan, Qt::NoButton, Qt::LeftButton);
+  Send(Map(), QEvent::MouseButtonRelease, pointer + pan, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(Map().pos(), start + pan);
+
+  // Taken after the pan, so this is the turnpoint's new place in the client area.
+  const QPoint mifflin = TurnpointAt(1);
+  Send(Map(), QEvent::MouseMove, mifflin + QPoint(2, 1), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(Map().pos(), start + pan) << "the release ended the drag";
+  QLabel &curs = Map().Curs();
+  ASSERT_TRUE(curs.isVisible());
+  EXPECT_EQ(curs.text(), " MIFFLIN COUNTY ");
+  EXPECT_GT(curs.x() + Map().x(), mifflin.x());
+  Send(Map(), QEvent::MouseMove, mifflin + QPoint(0, 60), Qt::NoButton, Qt::NoButton);
+  EXPECT_FALSE(curs.isVisible());
+  EXPECT_EQ(Map().pos(), start + pan);
 }
 
 TEST_F(MapMouseTest, ARightClickOpensTheMenuWithTheShownTime) {
@@ -174,6 +196,13 @@
   Send(frame, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
   Send(frame, QEvent::MouseMove, inside + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(frame.pos(), start + QPoint(30, 20));
+  // The frame has moved under the pointer by now. The second move still counts from the press, so
+  // the frame ends 10 and 5 pixels from its start, not 40 and 25.
+  Send(frame, QEvent::MouseMove, inside + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(frame.pos(), start + QPoint(10, 5));
+  Send(frame, QEvent::MouseButtonRelease, inside + QPoint(10, 5), Qt::LeftButton, Qt::NoButton);
+  Send(frame, QEvent::MouseMove, inside + QPoint(30, 20), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(frame.pos(), start + QPoint(10, 5)) << "the release ended the drag";
 }
 
 TEST_F(MapMouseTest, ADragOnTheGridsEmptySurfaceMovesTheOptionsFrame) {
